The test setup that prepares an install root for the international case ignores file system errors. If a message file cannot be copied, or the link to the converter data cannot be made, the root is still handed over as good, and the test runs on incomplete data. It then probably fails later on a reply that says nothing about the cause. We want such a setup failure to end the calling test at once and to name the path and the system's error text. Setups that work today must keep working, including when TQ_ROOTDIR is not set.

MakeRoot has two kinds of setup work, but only one of them is checked. The TempInstallRoot constructor records its own success, and Ok() reports it. The international branch then creates odb/en_US, copies the message files into it and links conv31, all through overloads that take a std::error_code. Nothing reads ec after any of these calls. Ok() tells only whether the constructor laid out the root, so it stays true whatever happens in that branch, and the ASSERT_TRUE(root->Ok()) in the caller cannot notice.

The single ec also hides its own history, because each successful call clears it. Suppose the source directory holds base.msg, which is unreadable, and then other.msg, which is fine. Today the copy of base.msg sets ec to a permission error, the copy of other.msg resets it, and MakeRoot returns a root with Ok() true and one message file missing. Checking ec once at the end would therefore not be enough. With the new lines the assertion directly after the copy of base.msg fails, prints that path and the text of the permission error, and the test stops there.

The conv31 link behaves in a similar way. If TQ_ROOTDIR is set and the link cannot be created, ec holds the error when the branch ends, and then it goes out of scope unread. The test goes on to expect a Content-Type with charset=UTF-8 from a root that lacks its converter data. Whatever fails after that probably points at the host program and not at the setup. An assertion after create_directory_symlink puts the failure where it belongs.

The obstacle is the one that the present comment names: a function that returns a value cannot use ASSERT. I could return a null pointer after ADD_FAILURE, but then each step needs its own report and return, and the callers would have to test the pointer before calling Ok(). Making MakeRoot a void function with an output pointer is the usual googletest answer. The steps can then use ASSERT directly, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. That wrapper matters, because a fatal assertion in a helper leaves only the helper.

The Ok() check moves into MakeRoot as an ASSERT_TRUE, so it still guards the three tests, including the two that pass false. Their setup is otherwise the same as before. The output pointer is assigned only at the very end, so a caller never receives a root that is half prepared. The local unique_ptr still removes its TempInstallRoot object when an assertion returns early.

The directory iteration needs some care. The present directory_iterator constructor takes no error code, so a missing en_US directory throws instead of going through ec. I pass ec there as well, so that this case gives the same kind of message as the others. An entry that is not a regular file, such as a subdirectory, makes copy_file fail today, and that failure is ignored. A strict check would turn such a harmless entry into a failed test, so I pass over these entries explicitly. The set of files that reaches the root in a working setup does not change.

I leave the optional nature of TQ_ROOTDIR alone. Without the variable no link is attempted today, and that stays so, because the condition shows that running without it is accepted on purpose. Creating a symbolic link also does not check that its target exists, so the new assertion covers a link that cannot be made and not a conv31 directory that is absent in the build. Demanding either would be a new requirement on the environment, not a repair of lost errors.

No separate test is needed for a helper that is itself test code. What must hold is that the three tests get the same root as now when every step succeeds: the same registry text, the same message files and the same link. The registry lines and the final WriteRegDat call stay as they are. The failure path can be checked by hand, by pointing TQ_SOURCE_ODB at a directory without en_US and looking for that path in the message.

@@ -16,32 +16,44 @@
 
 namespace {
 
-// An install root with the test components; with `international` also the
+// Sets *out to an install root with the test components; with `international` also the
 // NLS module in INTERNATIONAL mode with its message and converter data.
-std::unique_ptr<tqtest::TempInstallRoot> MakeRoot(bool international) {
+// It returns nothing so that it can use ASSERT: call it in ASSERT_NO_FATAL_FAILURE, so that a
+// step that fails ends the test. *out is set only when all steps succeeded.
+void MakeRoot(bool international, std::unique_ptr<tqtest::TempInstallRoot>* out) {
   auto classes = tqtest::AppLogicTestClasses();
   if (international) classes = tqtest::WithClassesOf(std::move(classes), {"natlang"});
   std::vector<std::string> none;
   auto root = std::make_unique<tqtest::TempInstallRoot>(classes, &none);
-  // A function that returns a value cannot use ASSERT, so a root that failed is handed back as it
-  // is and the caller's check of Ok() ends the test.
-  if (!root->Ok()) return root;
+  ASSERT_TRUE(root->Ok());
   std::string extra;
   if (international) {
     // The Charset entry supplies the UTF-8 that the default content type names when a request
     // gives no charset of its own.
     extra = "5\tNLS\t\t0\n0\tINTERNATIONAL\t4\t1\n0\tPlatformLocale\t1\tC.UTF-8\n0\tCharset\t1\tUTF-8\n";
+    const std::filesystem::path source = std::string(TQ_SOURCE_ODB) + "/en_US";
+    const std::filesystem::path messages = root->Dir() + "/odb/en_US";
+    // A call that succeeds clears ec, so it is checked after each one.
     std::error_code ec;
-    std::filesystem::create_directories(root->Dir() + "/odb/en_US", ec);
-    for (const auto& f : std::filesystem::directory_iterator(std::string(TQ_SOURCE_ODB) + "/en_US"))
-      std::filesystem::copy_file(f.path(), root->Dir() + "/odb/en_US/" + f.path().filename().string(), ec);
-    if (const char* built = std::getenv("TQ_ROOTDIR"))
-      std::filesystem::create_directory_symlink(std::string(built) + "/conv31", root->Dir() + "/conv31", ec);
+    std::filesystem::create_directories(messages, ec);
+    ASSERT_FALSE(ec) << "creating " << messages << ": " << ec.message();
+    const std::filesystem::directory_iterator files(source, ec);
+    ASSERT_FALSE(ec) << "reading " << source << ": " << ec.message();
+    for (const auto& f : files) {
+      if (!f.is_regular_file()) continue;
+      std::filesystem::copy_file(f.path(), messages / f.path().filename(), ec);
+      ASSERT_FALSE(ec) << "copying " << f.path() << ": " << ec.message();
+    }
+    if (const char* built = std::getenv("TQ_ROOTDIR")) {
+      const std::filesystem::path converters = std::string(built) + "/conv31";
+      std::filesystem::create_directory_symlink(converters, root->Dir() + "/conv31", ec);
+      ASSERT_FALSE(ec) << "linking to " << converters << ": " << ec.message();
+    }
   }
   // Without international mode, extra is empty and only the component names are added to the
   // existing text.
   root->WriteRegDat(root->ReadRegDat() + extra + tqtest::AppLogicNameTrans());
-  return root;
+  *out = std::move(root);
 }
 
 tqtest::ToolResult Request(const tqtest::TempInstallRoot& root, const std::vector<std::string>& args) {
@@ -52,8 +64,8 @@
 }
 
 TEST(AgentHost, RepliesByteForByte) {
-  auto root = MakeRoot(false);
-  ASSERT_TRUE(root->Ok());
+  std::unique_ptr<tqtest::TempInstallRoot> root;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(false, &root));
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -111,8 +123,8 @@
 }
 
 TEST(AgentHost, CookieExpiryIsAGMTDateFromNow) {
-  auto root = MakeRoot(false);
-  ASSERT_TRUE(root->Ok());
+  std::unique_ptr<tqtest::TempInstallRoot> root;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(false, &root));
   // The clock is read on both sides of the run because the tool takes its own time somewhere
   // between. With before 1000 and after 1002, any expiry from 87400 to 87402 passes, so a slow run
   // does not fail the test.
@@ -137,8 +149,8 @@
 }
 
 TEST(AgentHost, TheDefaultContentTypeNamesTheCharsetWhenInternational) {
-  auto root = MakeRoot(true);
-  ASSERT_TRUE(root->Ok());
+  std::unique_ptr<tqtest::TempInstallRoot> root;
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(true, &root));
   // The charset here comes from the root's Charset entry, as neither of the next two requests
   // names one.
   const std::string html = "Content-Type: text/html;charset=UTF-8\r\n\r\n";
